A new or copied quote can start with rooms, parts, modifications or add-ons that belong to no quote. The counter only hands out a number, and rows whose header is gone may still be stored under it, so the dealer would find foreign rooms in a fresh quote. A new quote and a copy should start free of such rows, which are deleted for good. Copying a quote whose header has meanwhile been deleted should fail with a `db::StateError`, leaving store and counter as they were. A number whose header exists keeps its rows.

The counter in `QuoteControl` knows nothing about the quote tables. `takeQuoteNumber` reads one value, stores that value plus one, and returns what it read. It does not ask whether any of the five tables already holds rows under the returned number.

That matters because `pUpdateControlTable` derives the counter from the headers alone. It takes `lastHeaderNo() + 1`, so the detail tables have no say. If the header of quote 813 is deleted but its rooms are not, and 812 is then the highest header, the rebuilt counter is 813. Such a state is reachable: `pInvokeMethod` can delete through the `Headers` dataset, and that call probably removes only the header row. Its details stay behind without an owner.

`fAppendNewQuote` then makes the problem visible. It calls `fGetNextQuoteNo`, writes the result into `QuoteNo` and `InvoiceNo`, and posts the header. Rooms follow the header by `QuoteNo`, so any old room under that number becomes part of the new quote at once. The dealer would see rooms, and probably prices, that nobody entered.

`fCopyCurrentQuote` has the same weakness with a different outcome. It takes the number and then inserts the source's detail rows under it. If a leftover row has the same room or part id as a copied one, the insert probably fails on the unique index. If the ids differ, the leftovers mix silently with the copied rows.

The copy can also produce leftovers itself. It trusts `currentQuoteNo()`, which reads the row that the dataset holds, and another workstation may have deleted that header since. The copy runs `INSERT ... SELECT` statements, and a select that finds no header row inserts none without raising. The transaction then commits an advanced counter, any surviving detail rows are duplicated under a number without a header, and the function still returns `to` as if a quote existed.

I therefore want two things. Before a new quote or a copy uses a number, rows stored under it without a header are removed. Before a copy takes a number, its source header must be present in the store. Both follow from one rule: detail rows exist only together with their header.

The obvious alternative is to let `takeQuoteNumber` skip numbers that still have rows. I decide against it because its callers run it inside a transaction that may name only `QuoteControl`, as `fGetNextQuoteNo` does. The function would suddenly need five more tables locked in every caller's transaction. It would also change which numbers are handed out, and it would leave the ownerless rows in the store. Its behaviour stays as it is, and only its comment says that the caller has to deal with leftovers.

The header test has to come first in the cleaning. If the counter points at a number whose header exists, those rows belong to a real quote and must not be touched. `hasLeftoverRows` answers false in that case, so posting the new header runs into the existing one exactly as it does now. Only when the header is missing and at least one table has a row does `deleteQuoteRows` run.

For a new quote, locking all five tables every time would be wasteful, and it could make the append wait for another workstation that is only editing. So `clearLeftoverRowsInStore` looks first through a plain `db::Database` and returns when there is nothing to clear. Only otherwise does it open a `db::Transaction` on the quote tables, and it repeats the test there, so that the decision and the deletion are one step. The number has already been committed as taken, so no other workstation receives it from the counter in between.

The copy already holds all five tables and `QuoteControl` in one transaction, so it can use the inner helper directly. The source check comes before the number is taken and before any cleaning. That order matters when a rebuilt counter returns the number of the very quote being copied after its header has vanished: without the check, the cleaning would delete the source rows first. Throwing there destroys the uncommitted guard, which rolls back, so the counter does not move either.

As an example, say the highest header is 812, the counter is 813, and three rooms are stored under 813. Today `fAppendNewQuote` posts header 813 and the new quote owns three rooms. With the cleaning, `hasLeftoverRows` is true for 813, the three rooms are deleted and committed, and header 813 is posted without rooms. When nothing is stored under 813, the result is the same as today, apart from the extra reads.

For the copy, say quote 700 is current on one workstation, another one has deleted it completely, and the counter is 813. Today the call copies nothing, leaves the counter at 814, and returns 813 although no such header exists. With a non-empty identity it even goes on to `fIsRecordLocked`, which then works on whatever row `Headers` has reached. With the check it raises `db::StateError` and the counter stays at 813. The type is the one already raised when there is no saved quote to copy, so a caller that handles that case should handle this one as well.

Errors during the cleaning need no new handling. In `fAppendNewQuote` the call sits inside the existing `try`, so a busy store ends in the usual message and a result of false, and the number stays used as it does after a failed post. In the copy, an error rolls back the whole transaction, including any deletion. The cleaning is permanent once committed, but no header leads to these rows, so no quote loses anything.

Tests should plant a room and an add-on under the next number without a header and check that both a new quote and a copy come out without them. Another test should set the counter to an existing quote's number and check that the append still fails and that this quote keeps its rows. A third should delete the source header through a second connection, expect `db::StateError` from the copy, and compare the counter and the detail tables before and after. Imported quotes also need numbers, but their code is elsewhere, and whether they need the same care still has to be checked.

@@ -4,6 +4,10 @@
 // Workstations share the store, so every change that must not interleave with another
 // workstation's runs in a db::Transaction: its write lock is taken before the first read, so
 // a read and the write that depends on it are one step for every other process.
+//
+// Leftover rows: detail rows stored under a number that has no row in QuoteHeaders. They belong
+// to no quote, but a header that gets their number would adopt them. New quotes and copies
+// therefore clear them from their number first, and a quote without a header is not copied.
 
 #include "quotes/quote.h"
 
@@ -83,7 +87,8 @@
     // Reads the counter and stores the counter plus one, returning the number read. For example, a
     // stored 500 returns 500 and leaves 501. Callers run this inside a transaction that names
     // QuoteControl, so no two workstations can get the same number. A counter table with no row
-    // raises db::Error.
+    // raises db::Error. Only the counter is consulted: the quote tables may still hold leftover
+    // rows under the number, and a caller that makes a quote of it has to clear them.
     db::Query counter = sql.query("SELECT QuoteNo FROM QuoteControl");
     if (counter.isEmpty())
         throw db::Error("The quote-number counter has no row", "QuoteControl");
@@ -100,6 +105,56 @@
 }
 
 } // namespace quotes
+
+namespace {
+
+// Whether `table` holds at least one row of quote `quoteNo`.
+bool hasRows(db::Database &sql, std::string_view table, int quoteNo)
+{
+    const db::Query row = sql.query(
+        "SELECT QuoteNo FROM " + db::quoteName(table) + " WHERE QuoteNo = ? LIMIT 1", {quoteNo});
+    return !row.isEmpty();
+}
+
+// Whether rows are stored under `quoteNo` although it has no header.
+bool hasLeftoverRows(db::Database &sql, int quoteNo)
+{
+    // With a header the rows belong to a quote and are never leftovers, so this test comes first.
+    if (hasRows(sql, "QuoteHeaders", quoteNo))
+        return false;
+    for (std::string_view table : quotes::quoteDetailsFirst()) {
+        if (hasRows(sql, table, quoteNo))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the leftover rows of `quoteNo`. Runs inside a transaction that names the five quote
+// tables, so the test and the deletes are one step. The rows of a number with a header stay. For
+// example, three rooms under 813 are deleted when QuoteHeaders has no 813, and kept when it has.
+void clearLeftoverRows(db::Database &sql, int quoteNo)
+{
+    if (hasLeftoverRows(sql, quoteNo))
+        quotes::deleteQuoteRows(sql, quoteNo);
+}
+
+// The same for a caller without a transaction of its own.
+void clearLeftoverRowsInStore(const std::filesystem::path &dir, const db::Key &key, int quoteNo)
+{
+    {
+        // Leftovers are rare. Looking without a write lock first keeps an ordinary new quote from
+        // waiting for workstations that write to the quote tables.
+        db::Database sql(dir, key);
+        if (!hasLeftoverRows(sql, quoteNo))
+            return;
+    }
+    // clearLeftoverRows tests again, now under the write locks.
+    db::Transaction tx(dir, key, quoteTableNames());
+    clearLeftoverRows(tx.database(), quoteNo);
+    tx.commit();
+}
+
+} // namespace
 
 db::Key TQuote::storeKey()
 {
@@ -143,7 +198,9 @@
 void TQuote::pUpdateControlTable()
 {
     // The counter becomes one past the highest stored quote. For example, a highest quote of 812
-    // makes it 813. The value is written into the first row of tControl.
+    // makes it 813. The value is written into the first row of tControl. Only headers count here,
+    // so the counter can return to a number that still has leftover rows. They are cleared when a
+    // new quote or a copy takes that number.
     const int next = lastHeaderNo() + 1;
     tControl.first();
     writeField(tControl, "QuoteNo", next);
@@ -162,6 +219,9 @@
         // The number is taken and committed in its own transaction before post. If post then
         // fails, the counter stays advanced.
         const int n = fGetNextQuoteNo();
+        // Cleared before post, so the new header never has rows of an earlier quote below it. A
+        // number whose header exists is left alone here, and post then meets that header.
+        clearLeftoverRowsInStore(m_quoteDirectory, storeKey(), n);
         Headers.field("QuoteNo").set(n);
         Headers.field("InvoiceNo").set(n);
         // Both multipliers come from the Dealer dataset's current row.
@@ -192,13 +252,21 @@
         throw db::StateError("There is no saved quote to copy", "QuoteHeaders");
     int to = 0;
     {
-        // QuoteControl is locked together with the five quote tables, so taking the number and
-        // copying every row happen as one step.
+        // QuoteControl is locked together with the five quote tables, so checking the source,
+        // taking the number, clearing its leftover rows and copying every row happen as one step.
         std::vector<std::string> tables = quoteTableNames();
         tables.push_back("QuoteControl");
         db::Transaction tx(m_quoteDirectory, storeKey(), tables);
         db::Database &sql = tx.database();
+        // Headers may still show a quote that another workstation has deleted. Copying it would
+        // use up a number and store at most detail rows without a header. The check precedes the
+        // clearing because the counter may return the number of the vanished quote itself. The
+        // transaction ends without a commit, so the counter keeps its value.
+        if (!hasRows(sql, "QuoteHeaders", *from))
+            throw db::StateError("The quote to copy is no longer in the store", "QuoteHeaders");
         to = quotes::takeQuoteNumber(sql);
+        // Otherwise leftover rows would mix with the copied ones or collide with their ids.
+        clearLeftoverRows(sql, to);
         // Detail rows keep their room, part and mod ids and only change QuoteNo. The header copy
         // gets today's date, a null email status, and cleared lock fields, so the new quote starts
         // with no editor.
